When Ctrl-C ends the program while standard output is a console, the interrupt cleanup gives the shell back its text colours and places the cursor, but no other console setting. An output mode, keyboard input mode, or cursor size or visibility changed during the run stays that way after the program is gone, so the user may be left with a prompt that has no cursor or no echo. The cleanup should also return these settings to what they were when it was installed. Runs whose standard output is a pipe or a file should still leave the console alone.

The interrupt cleanup promises to put the console back as the shell expects it. In restore_console() that currently means one setting: SetConsoleTextAttribute() with the colours saved in g_console_attributes. After that, if the screen has been drawn, the function positions the cursor and writes a line end. Nothing else about the console is saved by install_interrupt_cleanup() beyond the handle, the colours and the placement of the screen.

A Windows console keeps more state than colours, and that state belongs to the console and not to the process. The output mode decides whether control characters are acted on and whether text wraps at the last column. The input mode decides whether keys are echoed and read by the line. The cursor has a size and a visible flag. All of this survives the end of the process that set it, so whatever the program last set is what the shell inherits.

I infer that the program probably changes some of this while it runs, because a console that imitates a DOS screen has good reasons to touch wrapping and the cursor. Which settings it touches still has to be checked. The cleanup should not depend on that answer, though: it runs at an arbitrary moment and replaces whatever orderly teardown a normal exit would do. Saving the state at the start and putting it back is correct whichever settings change in between.

There is also a weakness inside restore_console() itself. It ends by writing "\r\n" with WriteConsoleA(), and those two bytes only move the cursor when the output mode includes ENABLE_PROCESSED_OUTPUT. If the run has switched that flag off, the present code can print two glyphs instead of starting a new line. Restoring the output mode before that write makes the line end behave as it did when the program started, so the order of the calls matters and deserves a comment.

One alternative is to set fixed, sensible values on an interrupt: cursor visible, echo on, wrapping on. I reject it because the shell may have chosen something else, such as a tall cursor or virtual terminal processing, and the cleanup would overwrite that choice. The existing code already points to the better approach: it reads info.wAttributes at installation and writes the same value back later. I follow that pattern for the two modes and the cursor.

Another alternative is to query the standard handles again inside the cleanup. That gains nothing, since the values worth having are those from before the run changed them. install_interrupt_cleanup() is meant to be called once at the start of main, before anything is drawn, so it is the right moment to take the snapshot. I store the handle together with each mode, so restoring needs no lookup and no allocation.

A mode is only meaningful when its handle is a console, and standard input may well be redirected while standard output is not. So I use a small struct, SavedMode, whose null handle means that there is nothing to put back. saved_mode_of() returns that empty value for a null or invalid handle, and also when GetConsoleMode() fails, as it does for a pipe or a file. For the cursor, a flag records whether GetConsoleCursorInfo() succeeded, because a zeroed CONSOLE_CURSOR_INFO is not a state I want to write back.

The scope should stay where it is today: restore_console() returns at once when g_console is null. I keep the input mode behind that same check, even though standard input could be a console while standard output is a pipe. In such a pipeline the next program may be a pager that has set the keyboard mode for itself, and changing it underneath that program would do harm. The snapshot is therefore taken only in the branch that sets g_console.

Take a run that starts with output mode 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT, and with a visible cursor of size 25. Suppose the run sets the output mode to 1 and hides the cursor, and then Ctrl-C arrives. Under the present code the colours come back, but the mode stays 1 and the cursor stays hidden at the shell's prompt. With the change, SetConsoleMode() writes 3 and SetConsoleCursorInfo() writes size 25 and visible.

For the keyboard, suppose the input mode is 7 at the start, meaning processed input, line input and echo, and the run lowers it to 1 to read single keys. Today the shell gets 1 back, so a shell that does not set its own mode takes typing without echo. With the change it gets 7. If standard input is a file instead, g_input_mode keeps its null handle and restore_mode() does nothing, while the output mode and the cursor are still restored.

The modes and the cursor shape are restored whether or not the screen has been drawn, just as the colours are now, because they come before the check on g_lowest_row_drawn. This writes no characters, so a run in line mode still sends no text to the console on an interrupt. I ignore the return values of the new setters, as the function already does for SetConsoleTextAttribute(): the console may be closing, and there is nothing useful to do about a failure at that point. The saved values are assigned between lock() and unlock(), like the other console globals.

A test needs a real console, so it probably has to start a child process attached to one, let the child change both modes and hide the cursor, and send it a Ctrl-Break. It should then read the modes and the cursor info back and compare them with the values from before the start. A second case should redirect the child's standard output to a pipe and check that the input mode is left as the child set it. A third should switch off ENABLE_PROCESSED_OUTPUT after drawing and check that no stray glyphs appear below the screen.

@@ -26,6 +26,13 @@
 struct OpenPlace {
   HANDLE handle = nullptr;
   char path[kMarkedPathRoom];
+};
+
+// The mode a console handle had when the cleanup was installed; the handle
+// is null when there is no mode to put back.
+struct SavedMode {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
 };
 
 // The console handler runs on a thread of its own while the program goes
@@ -43,6 +50,13 @@
 // a pipe or a file.
 HANDLE g_console = nullptr;
 WORD g_console_attributes = 0;
+// What else the console keeps after the program has ended: how it treats
+// the characters written to it, how it reads the keyboard, and the size and
+// visibility of its cursor. Saved only along with g_console.
+SavedMode g_output_mode;
+SavedMode g_input_mode;
+CONSOLE_CURSOR_INFO g_cursor_shape;
+bool g_cursor_shape_known = false;
 // The console row the screen's row 1 is drawn on, and the lowest row drawn
 // (-1 before the screen is drawn on the console at all).
 int g_screen_top = 0;
@@ -77,11 +91,23 @@
   DeleteFileA(path);
 }
 
-// Puts the console back as the shell expects it: its own colours, and once
-// the screen is drawn there, the cursor at column 1 below its lowest row.
+void restore_mode(const SavedMode& saved) {
+  if (saved.handle == nullptr) return;
+  SetConsoleMode(saved.handle, saved.mode);
+}
+
+// Puts the console back as the shell expects it: its own modes, colours and
+// cursor shape, and once the screen is drawn there, the cursor at column 1
+// below its lowest row. With standard output on a pipe or in a file nothing
+// is touched, not even the keyboard's mode: the next program of the
+// pipeline may have set that for itself.
 void restore_console() {
   if (g_console == nullptr) return;
+  // The output mode goes first: the line end written below depends on it.
+  restore_mode(g_output_mode);
+  restore_mode(g_input_mode);
   SetConsoleTextAttribute(g_console, g_console_attributes);
+  if (g_cursor_shape_known) SetConsoleCursorInfo(g_console, &g_cursor_shape);
   if (g_lowest_row_drawn <= 0) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(g_console, &info)) return;
@@ -91,6 +117,8 @@
   if (below.Y >= info.dwSize.Y)
     below.Y = static_cast<SHORT>(info.dwSize.Y - 1);
   SetConsoleCursorPosition(g_console, below);
+  // Under a mode without ENABLE_PROCESSED_OUTPUT these two bytes would show
+  // as glyphs; the mode found at the start is back by now.
   DWORD written = 0;
   WriteConsoleA(g_console, "\r\n", 2, &written, nullptr);
 }
@@ -121,6 +149,18 @@
   return TRUE;
 }
 
+// The mode `handle` has now, for restore_mode() to put back; an empty one
+// when it is no console (a pipe, a file, or no handle at all).
+SavedMode saved_mode_of(HANDLE handle) {
+  SavedMode saved;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return saved;
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return saved;
+  saved.handle = handle;
+  saved.mode = mode;
+  return saved;
+}
+
 MarkPlace* marked_place_of(const std::string& path) {
   for (MarkPlace& place : g_marks) {
     if (place.marked && path == place.path) return &place;
@@ -138,6 +178,12 @@
       GetConsoleScreenBufferInfo(output, &info)) {
     g_console = output;
     g_console_attributes = info.wAttributes;
+    // Standard input may be redirected on its own; its mode is then left
+    // out.
+    g_output_mode = saved_mode_of(output);
+    g_input_mode = saved_mode_of(GetStdHandle(STD_INPUT_HANDLE));
+    g_cursor_shape_known =
+        GetConsoleCursorInfo(output, &g_cursor_shape) != FALSE;
     // As the console screen places itself: a window at the very end of
     // the buffer still gets its 25 rows.
     g_screen_top = info.srWindow.Top;
